The two rowHeight overloads of PlazaPostsCommentDetailCell each spell out the same text measurement and the same fixed additions. If one is adjusted without the other, cached and uncached heights drift apart. State each rule once for both overloads, with today's heights unchanged.

Both rowHeight overloads compute the same thing in their own words. Each calls PostDetailText::bodyHeight with size 15 and W - 22, then adds 74, and 25 more when withStrip is true. The overloads differ in one respect: the second passes the measurement through RowHeightCache. Nothing ties the two formulas together, so someone who changes the 74 or the wrapping width in one overload can easily miss the other, and the row height would then depend on which overload a list calls.

I put the two rules into two file-local functions, shownTextHeight for the measurement and heightAroundText for the additions. Having the uncached overload call the cached one with a temporary RowHeightCache would also remove the repetition, but it would build a cache only to throw it away. A single function that returns the finished height would not suit the cached overload either, because the value it keeps must be the text height alone. With two functions, the cache lambda calls only shownTextHeight, and the strip is still added after the cache returns. An unnamed namespace is enough, since the class declaration does not need to know about either function.

On a screen 375 wide, the text wraps at 353. A text that measures 40 gives 40 + 74 = 114 without the strip and 139 with it, under the present lines and the new ones alike. An empty text measures 0 according to the contract of bodyHeight, so its row is 74 or 99 high, also as today. The order of the additions stays the same, so there is no rounding difference either.

A test should check that both overloads return the same height for the same model, with and without the strip. It should also call the cached overload twice with one cache, first with the strip and then without, and expect the second result to be 25 lower, which shows that the strip stays out of the kept value. The code that lays out the cell probably relies on the same text size and wrapping width. Since 15 and W - 22 keep their values, it does not have to change.

@@ -26,11 +26,23 @@
   return cell;
 }
 
-// On a screen 375 wide the text wraps at 353; a text 40 high gives 40 + 74 = 114, or 139 with the
-// strip.
+namespace {
+
+// On a screen 375 wide the text wraps at 353.
+double shownTextHeight(const std::string& shown, double screenWidth) {
+  return PostDetailText::bodyHeight(shown, 15, screenWidth - 22);
+}
+
+// A text 40 high gives 40 + 74 = 114, or 139 with the strip.
+double heightAroundText(double textHeight, bool withStrip) {
+  return textHeight + 74 + (withStrip ? 25 : 0);
+}
+
+}  // namespace
+
 double PlazaPostsCommentDetailCell::rowHeight(const PlazaPostsDetailCommentModel& model, bool withStrip) {
   const double W = ui::Screen::mainScreen().bounds().width();
-  return PostDetailText::bodyHeight(model.shownReplyText(), 15, W - 22) + 74 + (withStrip ? 25 : 0);
+  return heightAroundText(shownTextHeight(model.shownReplyText(), W), withStrip);
 }
 
 double PlazaPostsCommentDetailCell::rowHeight(const PlazaPostsDetailCommentModel& model, bool withStrip,
@@ -39,9 +51,8 @@
   const std::string shown = model.shownReplyText();
   // Only the text height goes through the cache; the strip's 25 is added afterwards, so it never
   // becomes part of a kept value.
-  const double text =
-      kept.height(model.commentID, shown, W, [&] { return PostDetailText::bodyHeight(shown, 15, W - 22); });
-  return text + 74 + (withStrip ? 25 : 0);
+  const double text = kept.height(model.commentID, shown, W, [&] { return shownTextHeight(shown, W); });
+  return heightAroundText(text, withStrip);
 }
 
 foundation::Size PlazaPostsCommentDetailCell::calculationWidthWithStr(const std::string& text, double fontSize) {
